The window tests press and release the mouse but never move it, so nothing checks that a press held and moved becomes a drag, that a mere hover does not, or that an open alert holds drags back. Outside the alert dialog, nothing ties what the window shows to what a click hits when two layers overlap. Please cover these cases. The click gesture and the pixel read-back are local to single tests today; make them usable across the window tests, and pin down the reference-to-pixel conversion that the gestures depend on. Existing checks must stay.

The mouse is the only pointer a desktop player has, and the backend is meant to turn press, drag and release into pointer events. PushMouse only fills in the button part of an SDL event, so the present helpers can describe a press and a release but not a movement. A window that lost every SDL_MOUSEMOTION event would still satisfy a click test, because a click needs no movement. That is the main gap I want to close.

The second gap concerns overlap. The alert test shows that the dialog takes a press before the layer under it, but the dialog is a special modal object. For two ordinary canvases the rule is that layers draw by sorting order and raycasts walk the same order backwards. I want one test that looks at the pixel and presses at the same point, so that drawing and hitting cannot drift apart.

Both needs run into the same obstacle. The click gesture is a lambda inside the alert test, and the pixel read-back is a lambda inside the drawing test. Copying them into new tests would leave several versions of the same SDL details. I therefore move them into the fixture as Click and Shown, and build Drag beside them from the same small parts.

Turn is the common step: it pumps the events and then runs one frame. The alert test already does this after each half of a click and after Return and Escape, so using Turn there changes nothing about the sequence. One spot differs slightly. After the last Escape, with no alert open, the test only pumps and then clicks, and I leave that pump without a frame.

PushMouse keeps taking raw window pixels. It would be tempting to make it convert from reference units, but literal pixels test the conversion independently of Screen::ReferenceToDevice. If every gesture went through that function, an error shared by both directions of the conversion could cancel itself out. So I add PushMouseAt for reference positions and keep the pixel form below it.

Because Click and Drag now rest on the conversion, the opening test should fix it with numbers. The window is 270 × 480, a quarter pixel per reference unit. The point (-200, 700) lies 50 pixels left of the centre and 175 above it, which gives pixel (85, 65). I check that direction and the way back, and I choose a point off both axes so that a swapped sign in x or y shows.

A movement needs its own event type. SDL keeps motion coordinates in e.motion, and that structure also carries the buttons held. PushMotion takes those buttons as a parameter, so a test says plainly whether it means a drag, with SDL_BUTTON_LMASK, or a hover, with 0. A handler that looks at the held buttons and one that remembers the press should both be served correctly by this.

Drag moves in four equal steps with a frame after each. From (-300, 0) to (300, 200) the stops are (-150, 50), (0, 100), (150, 150) and (300, 200). One jump might only start the drag and never report a step, and the engine probably requires some minimum distance before a drag begins. Four long steps avoid depending on that distance.

The receiving side is a small component, DragLog, which listens with kPointerDrag and writes down each step it gets. Begin, drag and end belong together in that mask, so the component overrides all three. It sits on a Box, because pointer events start from a raycast target and the Image on the box is one.

I do not want to assert the exact number of drag steps. Whether the movement that starts a drag also counts as a step is the input code's decision, and I would have to check it there. OneWholeDrag therefore demands one begin first, one end last and at least one drag between them, with nothing else. For begin, drag, drag, end it is true. For begin, end it is false, and so it is for begin, drag, end, begin, drag, end, because the middle would then hold an end and a begin. On failure the test prints the recorded list.

The drag test covers the quiet cases as well as the gesture itself. Two movements without a press must record nothing. After a whole drag the log is cleared, and another hover must record nothing, which shows that the release really ended the gesture. A drag wholly above the box, from y = 700 to y = 600 while the box ends at y = 400, must not reach it either. For the main gesture, the press lands at pixel (60, 240) and the release at (210, 190), both inside the box.

For overlapping layers I create the front one first but give it sorting order 2, and the back one second with order 1. Creation order alone would put the back layer on top, so the test separates the two rules. The boxes overlap from x = -100 to 100. The centre pixel must be red and a click there must press front, while pixel (85, 240), at x = -200, shows the green back layer. When front is deactivated, the same centre pixel must turn green and the same click must press back. I read the green pixel before clicking back, because a button tints its graphic briefly after a press.

The last case joins drags with the alert. The drag runs along y = 700, where the alert test already clicks on the dimmed screen beside the card, so it cannot touch the alert's button by accident. While the alert is open, the log must stay empty and the alert unanswered. After Return closes it, the identical drag must arrive whole. That second half matters, since an empty log alone would also result from a badly placed box.

The existing checks keep their values. Click({0, 700}) still sends pixel (135, 65), as the lambda does today, and Shown(135, 240) still reads one ARGB8888 pixel from the window's renderer with a row length of 4 bytes. The opening comment also has to say which helpers take reference units and which take pixels, because the two now stand side by side.

@@ -2,7 +2,8 @@
  * Drives an SDL window on the dummy video driver and checks what its events and frames do to the
  * engine. Tests push made-up events into SDL's queue and PumpEvents hands them on; where notices,
  * drawing or dialogs are checked, Engine::Frame runs before the result is read. Mouse events use
- * window pixels while the scene uses reference units, so positions are converted between the two.
+ * window pixels while the scene uses reference units: Click, Drag and PushMotion take reference
+ * positions and convert them, PushMouse and Shown take pixels as they are.
  * The window must be open and its queue drained before a test pushes events of its own.
  */
 #include <SDL.h>
@@ -29,6 +30,24 @@
   void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
   void OnApplicationQuit() override { seen.push_back("quit"); }
+};
+
+// Writes down the drag steps it is given. Its object also needs a graphic, since pointer events
+// start from a raycast target.
+struct DragLog : Component {
+  std::vector<std::string> seen;
+  DragLog() { ListenPointer(kPointerDrag); }
+  void OnBeginDrag(PointerEvent&) override { seen.push_back("begin"); }
+  void OnDrag(PointerEvent&) override { seen.push_back("drag"); }
+  void OnEndDrag(PointerEvent&) override { seen.push_back("end"); }
+  // One "begin", at least one "drag", one "end", and nothing else.
+  bool OneWholeDrag() const {
+    if (seen.size() < 3) return false;
+    std::vector<std::string> whole(seen.size(), "drag");
+    whole.front() = "begin";
+    whole.back() = "end";
+    return seen == whole;
+  }
 };
 
 class Window : public RenderFixture {
@@ -82,6 +101,53 @@
     e.button.y = y;
     Push(e);
   }
+  static void PushMouseAt(Uint32 type, Vec2 reference) {
+    Vec2 at = Screen::ReferenceToDevice(reference);
+    PushMouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // `buttons` are those held during the move: SDL_BUTTON_LMASK in a drag, 0 in a hover.
+  static void PushMotion(Vec2 reference, Uint32 buttons) {
+    Vec2 at = Screen::ReferenceToDevice(reference);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
+    Push(e);
+  }
+  // Hands on the queued events, then runs the frame that acts on them.
+  void Turn() {
+    window.PumpEvents();
+    Engine::Frame(1 / 60.f);
+  }
+  // Presses and releases at a reference point, with a turn after each half so the engine handles
+  // them separately. In this window (0, 700) becomes pixel (135, 240 - 175) = (135, 65).
+  void Click(Vec2 reference) {
+    PushMouseAt(SDL_MOUSEBUTTONDOWN, reference);
+    Turn();
+    PushMouseAt(SDL_MOUSEBUTTONUP, reference);
+    Turn();
+  }
+  // Moves in four steps, so that there are movements left after the one that starts the drag.
+  void Drag(Vec2 from, Vec2 to) {
+    PushMouseAt(SDL_MOUSEBUTTONDOWN, from);
+    Turn();
+    for (int step = 1; step <= 4; ++step) {
+      PushMotion(Lerp(from, to, step / 4.f), SDL_BUTTON_LMASK);
+      Turn();
+    }
+    PushMouseAt(SDL_MOUSEBUTTONUP, to);
+    Turn();
+  }
+  // Reads one pixel back from the window's renderer; the 4 is the length in bytes of that
+  // one-pixel row. In ARGB8888 red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
+  // 0xFFFF0000 gives (255, 0, 0).
+  Color Shown(int x, int y) {
+    Uint32 pixel = 0;
+    SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(window.sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+    return Color::Rgb((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+  }
 
   WindowBackend window;
   NoticeLog* log = nullptr;
@@ -94,6 +160,13 @@
   EXPECT_EQ(Screen::width, 270);
   EXPECT_EQ(Screen::height, 480);
   EXPECT_TRUE(window.isOpen());
+  // Click and Drag rest on this conversion. The point lies off both axes, so a wrong sign shows.
+  Vec2 device = Screen::ReferenceToDevice({-200, 700});
+  EXPECT_NEAR(device.x, 85, 0.01f);
+  EXPECT_NEAR(device.y, 65, 0.01f);
+  Vec2 reference = Screen::DeviceToReference({85, 65});
+  EXPECT_NEAR(reference.x, -200, 0.01f);
+  EXPECT_NEAR(reference.y, 700, 0.01f);
 }
 
 TEST_F(Window, WindowEventsBecomeApplicationNotices) {
@@ -120,6 +193,27 @@
   EXPECT_TRUE(Engine::QuitDelivered());
 }
 
+TEST_F(Window, OnlyAHeldMouseDragsAndOnlyWhatItPressed) {
+  // The box reaches 400 units from the centre each way.
+  auto* drags = Box("handle", nullptr, {0, 0}, {800, 800}, red)->gameObject()->AddComponent<DragLog>();
+  Engine::Frame(1 / 60.f);
+  PushMotion({-300, 0}, 0);
+  Turn();
+  PushMotion({300, 0}, 0);
+  Turn();
+  EXPECT_TRUE(drags->seen.empty()) << "a hover is no drag";
+
+  Drag({-300, 0}, {300, 200});
+  EXPECT_TRUE(drags->OneWholeDrag()) << ::testing::PrintToString(drags->seen);
+
+  drags->seen.clear();
+  PushMotion({-300, 0}, 0);
+  Turn();
+  EXPECT_TRUE(drags->seen.empty()) << "the release ended the drag";
+  Drag({0, 700}, {0, 600});
+  EXPECT_TRUE(drags->seen.empty()) << "a drag above the box is not its own";
+}
+
 TEST_F(Window, KeyboardGoesToTheFocusedFieldAndAPressElsewhereBlursIt) {
   auto* o = GameObject::Create("field");
   // At a quarter pixel per unit the field covers about x 60 to 210 and y 228 to 252 in the window,
@@ -154,31 +248,51 @@
 
 // Without a GPU (SDL's dummy driver) the window draws in software, into the pixels it shows.
 TEST_F(Window, EachChangedFrameIsDrawnIntoTheWindowAndOnlyThose) {
-  // Reads one pixel back from the window's renderer; the 4 is the length in bytes of that
-  // one-pixel row. In ARGB8888 red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
-  // 0xFFFF0000 gives (255, 0, 0).
-  auto shown = [&](int x, int y) {
-    Uint32 pixel = 0;
-    SDL_Rect one{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(window.sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
-    return Color::Rgb((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
-  };
   window.renderer().backgroundColor = blue;
   // 400 units make 100 pixels, so the box covers x 85 to 185 and y 190 to 290. The centre pixel
   // shows the box and (5, 5) the background.
   Image* box = Box("red", nullptr, {0, 0}, {400, 400}, red);
   Engine::Frame(1 / 60.f);  // the render step presents
-  EXPECT_TRUE(ColorNear(shown(135, 240), red));
-  EXPECT_TRUE(ColorNear(shown(5, 5), blue));
+  EXPECT_TRUE(ColorNear(Shown(135, 240), red));
+  EXPECT_TRUE(ColorNear(Shown(5, 5), blue));
   EXPECT_EQ(window.renderer().presentedFrames(), 1);
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(window.renderer().presentedFrames(), 1) << "an unchanged frame is not drawn again";
   box->color = green;
   Engine::Frame(1 / 60.f);
   EXPECT_EQ(window.renderer().presentedFrames(), 2);
-  EXPECT_TRUE(ColorNear(shown(135, 240), green));
+  EXPECT_TRUE(ColorNear(Shown(135, 240), green));
   window.Close();
   Engine::Frame(1 / 60.f);  // no window, no drawing, no crash
+}
+
+// One order decides what is seen and what is pressed: the layer drawn last takes the click.
+TEST_F(Window, AClickPressesTheLayerTheWindowShows) {
+  std::vector<std::string> pressed;
+  auto layer = [&](const char* name, int order, Vec2 position, Color color) {
+    GameObject* root = GameObject::Create(name);
+    root->transform().Stretch();
+    root->AddComponent<Canvas>()->sortingOrder = order;
+    GameObject* box = Box("box", root, position, {400, 400}, color)->gameObject();
+    box->AddComponent<Button>()->AddListener("Test.Layer", [&pressed, name] { pressed.push_back(name); });
+    return root;
+  };
+  // The front layer is made first, so creation order alone would put it underneath. The boxes
+  // overlap from x = -100 to 100.
+  GameObject* front = layer("front", 2, {100, 0}, red);
+  layer("back", 1, {-100, 0}, green);
+  Turn();
+  EXPECT_TRUE(ColorNear(Shown(135, 240), red));
+  EXPECT_TRUE(ColorNear(Shown(85, 240), green)) << "beside the front box";
+  Click({0, 0});
+  EXPECT_EQ(pressed, std::vector<std::string>{"front"});
+
+  front->SetActive(false);
+  Turn();
+  // Read before the click, since a pressed button is tinted for a moment.
+  EXPECT_TRUE(ColorNear(Shown(135, 240), green));
+  Click({0, 0});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"front", "back"}));
 }
 
 // Alerts show in the window one at a time, in order, above everything; the button, Enter and
@@ -211,39 +325,46 @@
   EXPECT_EQ(text("Message"), "Connect to the internet and try again");
   EXPECT_EQ(text("Label"), "OK");
 
-  // Presses and releases at a reference point, with a pump and a frame after each half so the
-  // engine handles them separately. In this window (0, 700) becomes pixel (135, 240 - 175) = (135,
-  // 65).
-  auto click = [&](Vec2 reference) {
-    Vec2 at = Screen::ReferenceToDevice(reference);
-    PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), static_cast<int>(at.y));
-    window.PumpEvents();
-    Engine::Frame(1 / 60.f);
-    PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
-    window.PumpEvents();
-    Engine::Frame(1 / 60.f);
-  };
-  click({0, 700});  // the dimmed screen beside the card: nothing happens
+  Click({0, 700});  // the dimmed screen beside the card: nothing happens
   EXPECT_TRUE(answered.empty());
   // The position is taken from the dialog itself, so the test does not depend on where its layout
   // puts the button.
-  click(dialog->gameObject()->FindChild("Button")->transform().WorldBounds().Center());
+  Click(dialog->gameObject()->FindChild("Button")->transform().WorldBounds().Center());
   EXPECT_EQ(answered, std::vector<std::string>{"first"});
   EXPECT_EQ(underPresses, 0) << "the press went to the dialog, not the layer under it";
   EXPECT_EQ(text("Title"), "NO VIDEOS") << "the next alert opens";
   EXPECT_EQ(text("Label"), "FINE");
 
   PushKey(SDLK_RETURN);
-  window.PumpEvents();
-  Engine::Frame(1 / 60.f);
+  Turn();
   EXPECT_EQ(text("Title"), "Success");
   PushKey(SDLK_ESCAPE);
-  window.PumpEvents();
-  Engine::Frame(1 / 60.f);
+  Turn();
   EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(dialog->shown());
   PushKey(SDLK_ESCAPE);  // no alert: the key does nothing
   window.PumpEvents();
-  click({0, -180});
+  Click({0, -180});
   EXPECT_EQ(underPresses, 1) << "with the dialog gone the layer under it is pressable again";
 }
+
+TEST_F(Window, AnOpenAlertHoldsBackDragsUntilItIsAnswered) {
+  // At y = 700 the drag runs over the dimmed screen, clear of the alert's card.
+  auto* drags = Box("handle", nullptr, {0, 700}, {800, 300}, red)->gameObject()->AddComponent<DragLog>();
+  bool answered = false;
+  NativeAlert::Show("Success", "Copied", "OK", [&] { answered = true; });
+  Engine::Frame(1 / 60.f);
+  AlertDialog* dialog = AlertDialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->shown());
+  Drag({-300, 700}, {300, 700});
+  EXPECT_TRUE(drags->seen.empty()) << ::testing::PrintToString(drags->seen);
+  EXPECT_FALSE(answered);
+
+  PushKey(SDLK_RETURN);
+  Turn();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(dialog->shown());
+  Drag({-300, 700}, {300, 700});
+  EXPECT_TRUE(drags->OneWholeDrag()) << ::testing::PrintToString(drags->seen);
+}
